web_ssl_certificate reports success even when only part of the CA certificate could be written, for example on full storage. It should return 0 only once the whole file is written and flushed to storage. Otherwise it should return -1 and leave no incomplete certificate behind.

web_ssl_certificate keeps the count from write_all in written, closes the descriptor and treats only written == 0 as a failure. A count between 0 and len passes as success, so the web side believes a certificate is stored when the file holds just its first part. The result of close is ignored too, and nothing asks the system whether the data reached the storage. A program that loads the certificate later would probably fail far from the cause.

The comparison has to be against len, and a flush belongs with it, because some file systems accept the bytes in write and report a lack of space only when the data is flushed. I put the write, the fsync and the close into one helper, so the caller has a single answer to check. Writing a second file and renaming it would also keep an earlier certificate of the same name, but it needs room for both copies at once and would replace the existing file's permissions. I therefore keep writing in place and remove the file on failure. A failed upload does not bring back an earlier certificate.

Take len 4000 on storage that accepts 1500 bytes. Today written is 1500, the test for 0 does not match, and the truncated file stays as a success. With the new check 1500 differs from 4000, so the file is unlinked, the existing "Can't write num CA file" text is printed and -1 is returned. If no byte is accepted, the result is -1 both before and after, but now the file is removed as well.

fsync can be interrupted, so it is repeated on EINTR. A file system that does not support it answers EINVAL; that must not turn a complete upload into a failure, so I let it pass. A test can ignore SIGXFSZ, set RLIMIT_FSIZE below the certificate's size, and expect -1 with no file left under that name. A complete upload, such as the 1048576-byte ca.pem that the tests already store, must still return 0.

@@ -105,6 +105,24 @@
         done += n;
     }
     return done;
+}
+
+// Writes len bytes of data to fd, flushes them to the storage and closes fd;
+// true when all of it succeeded.
+bool store_and_close(int fd, const char *data, long len)
+{
+    bool stored = write_all(fd, data, len) == len;
+    if (stored) {
+        int rc;
+        // Storage that is full may report it only here. EINVAL means that the file system has no
+        // flush to offer, which says nothing against the data.
+        do {
+            rc = fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        stored = rc == 0 || errno == EINVAL;
+    }
+    close(fd);
+    return stored;
 }
 
 } // namespace
@@ -292,9 +310,9 @@
         printf("\r Can't open CA file");
         return -1;
     }
-    long written = write_all(fd, static_cast<const char *>(data), len);
-    close(fd);
-    if (written == 0) {
+    if (!store_and_close(fd, static_cast<const char *>(data), len)) {
+        // host still holds the file's path; a cut certificate is of no use to anyone.
+        unlink(host);
         printf("\r Can't write num CA file");
         return -1;
     }
